The tests pin the last character of an ID too loosely: no fixed input gives an ID ending in w, and the shape check is not tried on the full range of final characters. Pin both, including IDs one character short, so a wrong bit rule shows up reliably.

A digest has 128 bits and 22 Base64 characters carry 132, so the last character holds two digest bits followed by four zero bits. Its value can therefore be 0, 16, 32 or 48, which are A, Q, g and w. The header states the same rule for IsUniqueIdShape. The fixed rows in GoldenIdsOfFixedInputs end in g, A, g and Q, so the case where the two leftover bits are both 1 has no fixed row. The positive check just before the concurrency test also uses an ID ending in g.

For the encoding I want one more fixed input. The MD5 of the lowercase alphabet ends in the byte 3b, whose low two bits are 11, and its standard Base64 is w/zT12GS5AB9+0lsymfhOw==. The expected ID is therefore wyzT12GS5AB9x0lsymfhOw, which also exercises both character substitutions. Tests on generated IDs probably meet a w as well, but a failure there would show a random ID, whereas a fixed row fails the same way each time and names its input.

For the shape check I prefer a sweep over a few more hand-picked strings. A stem of 21 characters gets each letter and digit in turn as its last character, then +, /, =, -, _ and a space. Collecting the accepted characters and comparing them with AQgw pins both directions at once: a check that forgot w would give AQg, and one that let B through would give ABQgw. The failure message then shows the actual set instead of dozens of separate lines.

Length needs its own check, because a short ID with a bad ending would be refused for either reason. Dropping the first character of the stem gives 21 characters in total, so AFQmDzST7DWlj99KOFycg has a valid ending and must still fail purely for its length. All these expectations follow from the documented shape, so the library itself needs no change.

@@ -52,6 +52,8 @@
         {"abc", "kAFQmDzST7DWlj99KOFycg"},    // kAFQmDzST7DWlj99KOF/cg==
         {"note6", "SBT3gNx2vTdLMjFyIMAKNA"},  // SBT3gN+2vTdLMjF/IMAKNA==
         {"", "1B2M2Y8AsgTpgAmY7PhCfg"},       // 1B2M2Y8AsgTpgAmY7PhCfg==
+        // The one digest here that ends in the bits 11, hence the w: w/zT12GS5AB9+0lsymfhOw==
+        {"abcdefghijklmnopqrstuvwxyz", "wyzT12GS5AB9x0lsymfhOw"},
         {UniqueIdSeedBytes(1767225600, 1234, 16807, 282475249, 1622650073), "Cq1sVyx1d0NH0e2ttaDg8Q"},
     };
     for (const Case& c : cases)
@@ -108,6 +110,23 @@
     for (const char* id : bad)
         EXPECT_FALSE(IsUniqueIdShape(id)) << id;
     EXPECT_TRUE(IsUniqueIdShape("kAFQmDzST7DWlj99KOFycg"));
+}
+
+TEST(UniqueId, ShapeCheckAcceptsFourLastCharacters)
+{
+    // The last character carries two bits of the digest and four zero bits, so its value is 0, 16,
+    // 32 or 48: A, Q, g or w. The six characters after the digits can't stand in an ID at all.
+    const std::string candidates =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ ";
+    const std::string stem = "kAFQmDzST7DWlj99KOFyc";  // 21 characters
+    std::string accepted;
+    for (const char last : candidates) {
+        if (IsUniqueIdShape(stem + last))
+            accepted += last;
+        // One character short in all, so even a valid last one must not help.
+        EXPECT_FALSE(IsUniqueIdShape(stem.substr(1) + last)) << last;
+    }
+    EXPECT_EQ(accepted, "AQgw");
 }
 
 TEST(UniqueId, ConcurrentGenerationGivesDistinctIds)
